Let people lay out editor scripts with tabs and indentation. Today a directive with spaces or tabs in front of it is treated as a plain drive command, a tab between a directive word and its argument is not recognised as a separator, and tabs ahead of a `;` comment stay in the command text.

Indented `#` lines should work as directives, and a tab after the directive word, or after MPHASE, should separate it from what follows. Tabs before a comment should be dropped as spaces are. Plain commands should keep their inner tabs and indentation. This matters because misread lines can reach a drive.

The script path has two steps that matter here: `commandPart` cuts a line at its semicolon, and `classify` turns what is left into a `ScriptStep`. Both know only one kind of white space, the blank. `commandPart` trims with `vb::RTrim`, which by its documented rule removes blanks and leaves tabs, and `classify` finds the argument with `part.find(' ')`. A person who aligns a script with the Tab key therefore gets different behaviour from one who uses the space bar, although the two scripts look the same in an editor.

The most awkward result is a wrong argument rather than a missing one. For `#SEND`, a tab and `my file.vlv`, the first blank is the one inside the file name, at index 8. `hasBlank` becomes true and `argument` becomes `file.vlv`, so the step names a different file. With `#DELAY`, a tab and `500` there is no blank at all, so `hasBlank` is false and the argument is empty. Neither case gives any sign that the separator was the problem.

Indentation fails in another way. The directive tests compare from the first character, as in `begins("#DELAY")`, so two blanks followed by `#DELAY 500` do not match. The line ends up as `Directive::Plain` with the whole text, indentation included, as its command. The caller probably sends that to the drive as it stands. Comments have a similar weakness: a tab followed by `; note` leaves a lone tab as the command part, which is not empty, so it is probably not skipped as a comment line would be.

I considered adding tab handling wherever a blank is searched for, but that would scatter the rule over several branches and still leave a tab inside the command of a memory read, a capture or a variable read. Normalising a directive line once, at the top of `classify`, is simpler. `part` then becomes a `std::string` holding the tidy line, and the upper-case copy `u`, the argument and the commands are all derived from it.

The first helper, `directiveLine`, looks at the first character that is neither a blank nor a tab. If that is not `#`, it returns the text untouched. This restriction is deliberate: a plain drive command is not ours to reformat, so an indented `VER` still goes out with its indentation, and a tab within a plain command stays a tab. If the character is `#`, the indentation is dropped and the gap after the word is handled by `closeTabGap`.

That second helper acts only when the gap opens with a tab. The whole run of tabs and blanks then becomes one blank, so two tabs used for alignment do not leave one of them at the front of a file name. If the gap opens with a blank, nothing changes: `#PRINT` followed by three blanks and `A` still yields an argument with two leading blanks. Collapsing those as well would be tidier, but it would alter text that present scripts may carry on purpose.

A trailing tab needs care, because `hasBlank` alone decides whether `pauseText` puts the user's text above its fixed line. If `#PAUSE` with a tab behind it simply became `#PAUSE` with a blank, the box would gain empty lines at the top that it does not have today. So `closeTabGap` writes the blank only when something other than a final CR follows the gap. `#PAUSE`, a tab and a CR becomes `#PAUSE` and the CR, and `hasBlank` stays false.

With the new lines the `#SEND` example becomes `#SEND my file.vlv` before the search, so `argument` is `my file.vlv`. The indented `#DELAY 500` loses its two blanks, matches `begins("#DELAY")` and gets the argument `500`. A memory read written as `#MEMW`, a tab and `1000` now yields the command `MEMW 1000`, where today the tab is kept between the two parts. That is the same command the script gives when it is typed with a blank, so the drive receives nothing of a new shape.

`MPHASE` is the one command without a `#` that takes its value apart here, so it gets the same treatment of the gap. Today `MPHASE`, a tab and `120` has neither `=` nor a blank, and the whole line becomes the command. Run through `closeTabGap` it becomes `MPHASE 120` and the value is `120`. I keep the `=` branch reading from `u`, because what stands behind `=` is already found correctly and should come out exactly as it does now. The view `v` can then point into either `u` or the local `line`, and both outlive its use.

In `commandPart` the change is a small trimming helper that removes blanks and tabs from the end of the text before the semicolon. `VER`, two tabs and `; version` gives `VER` instead of `VER` with two tabs, and a line with only tabs ahead of its comment gives an empty string. This applies to plain commands too, since white space in front of a comment is layout in either case. A line without a semicolon is still returned whole, so a tab at its end stays in the command part.

No signature changes in a way callers would notice: `classify` still takes a `std::string_view` and returns a `ScriptStep`, and only the name of its parameter differs. Elsewhere in the program the result of `commandPart` is handed straight to `classify`, which is the order these rules assume. For directives such as the delay, `command` now holds the tidied line rather than the typed one. I expect callers to use the argument there, though that still has to be checked.

Tests should pin the `#SEND` file name containing a blank, an indented directive with blanks and with a tab, and the trailing tab after `#PAUSE` with and without a CR. They should also cover `MPHASE` with a tab, and tabs before a comment. Just as important are the cases that must not move: several blanks behind `#PRINT`, an indented plain command, a plain command with an inner tab, and `MPHASE=120`.

@@ -3,8 +3,9 @@
  * commented headers of received files, loads and saves them, reads scripts, and prepares exports
  * and print lines. For a script, takeMacro removes a leading mark, LineScanner hands out lines,
  * commandPart cuts off the comment and classify turns the remainder into a directive with its
- * command and argument. Failures come back as error codes or outcomes, not as messages. Apart from
- * the scanner's position no state is kept between calls.
+ * command and argument. A script may be laid out with tabs: they count as blanks ahead of a comment
+ * and behind a directive word, and a directive may be indented. Failures come back as error codes
+ * or outcomes, not as messages. Apart from the scanner's position no state is kept between calls.
  */
 #include "terminal/editor_files.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+// What lays out a script line. The trim functions of vbrt know the blank only.
+constexpr std::string_view kBlankOrTab = " \t";
 
 // substr stops at the end of a shorter text, so "GE" compared with "GET" is simply false and no
 // length test is needed.
@@ -30,6 +33,33 @@
 std::string withoutFinalCr(std::string_view s) {
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return std::string(s);
+}
+
+std::string withoutFinalBlanks(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(kBlankOrTab);
+    return std::string(s.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// Turns a gap after the first word that opens with a tab into one blank, whatever blanks and tabs
+// follow in it. A gap that opens with a blank stays, since further blanks belong to the argument.
+std::string closeTabGap(std::string_view s) {
+    const std::size_t gap = s.find_first_of(kBlankOrTab);
+    if (gap == std::string_view::npos || s[gap] == ' ') return std::string(s);
+    std::string line(s.substr(0, gap));
+    s.remove_prefix(std::min(s.find_first_not_of(kBlankOrTab, gap), s.size()));
+    // With nothing but a CR behind it the gap separates nothing, and a blank would announce an
+    // argument that isn't there.
+    if (!withoutFinalCr(s).empty()) line += ' ';
+    line += s;
+    return line;
+}
+
+// A "#" line without its indentation and with its tab gap closed. Any other line goes to the drive
+// and is returned as it stands.
+std::string directiveLine(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(kBlankOrTab);
+    if (first == std::string_view::npos || part[first] != '#') return std::string(part);
+    return closeTabGap(part.substr(first));
 }
 
 // Ends each header with three comment lines: program version, time stamp and an empty comment. The
@@ -284,22 +314,24 @@
 std::string commandPart(std::string_view line) {
     const std::size_t semi = line.find(';');
     if (semi == std::string_view::npos) return std::string(line);
-    // Blanks between the command and its comment go too: "VER  ; version" gives "VER", and a line
-    // that is all comment gives an empty string. A line without a semicolon is returned as it
-    // stands, with any CR.
-    return vb::RTrim(line.substr(0, semi));
+    // Blanks and tabs between the command and its comment go too: "VER  ; version" gives "VER", and
+    // a line that is all comment gives an empty string, indented or not. A line without a semicolon
+    // is returned as it stands, with any CR.
+    return withoutFinalBlanks(line.substr(0, semi));
 }
 
 // Matching is done on the upper-case copy u, while the argument and the default command come from
 // part and keep the case they were typed in. The tests run in order and the first match wins, so
 // the fixed directives are settled before the search for capture words.
-ScriptStep classify(std::string_view part) {
+ScriptStep classify(std::string_view given) {
     ScriptStep s;
+    // Tidied once here, so that the searches below need to know the blank only.
+    const std::string part = directiveLine(given);
     const std::string u = vb::UCase(part);
     const std::size_t blank = part.find(' ');
-    s.hasBlank = blank != std::string_view::npos;
+    s.hasBlank = blank != std::string::npos;
     if (s.hasBlank) s.argument = withoutFinalCr(part.substr(blank + 1));
-    s.command = std::string(part);
+    s.command = part;
 
     auto begins = [&](std::string_view w) { return startsWith(u, w); };
     if (begins("#DELAY")) s.kind = Directive::Delay;
@@ -325,16 +357,18 @@
             s.kind = Directive::MotorKti;
         } else if (begins("MPHASE")) {
             s.kind = Directive::MPhase;
+            const std::string line = closeTabGap(u);
             const std::size_t eq = u.find('=');
-            const std::size_t bl = u.find(' ');
-            // The value after "=" is taken first, then the one after a blank, and failing both the
-            // whole line: "MPHASE=120" and "MPHASE 120" both give "120". The view points into u,
-            // which lives to the end of the function.
-            std::string_view v = u;
+            const std::size_t bl = line.find(' ');
+            // The value after "=" is taken first, then the one after a blank or tab, and failing
+            // both the whole line: "MPHASE=120" and "MPHASE 120" both give "120". The view points
+            // into u or line, which both outlive it.
+            std::string_view v = line;
             if (eq != std::string::npos) v = std::string_view(u).substr(eq + 1);
-            else if (bl != std::string::npos) v = std::string_view(u).substr(bl + 1);
+            else if (bl != std::string::npos) v = std::string_view(line).substr(bl + 1);
             s.command = withoutFinalCr(v);
         } else {
+            // Sent as typed, with any indentation and inner tabs.
             s.kind = Directive::Plain;
         }
     } else {
@@ -342,7 +376,8 @@
         // A "#" word that matched nothing above names a variable to read: "#vbus" gives "VBUS".
         s.command = u.substr(1);
     }
-    if (s.kind == Directive::MemRead) s.command = std::string(part.substr(1));
+    // The typed case is kept; a tab between the word and the address has become a blank.
+    if (s.kind == Directive::MemRead) s.command = part.substr(1);
     return s;
 }
 
